When duplicates are allowed, items with equal keys sit side by side, but looking up such a key lands on an arbitrary one of them. A caller therefore cannot visit the whole group by stepping on from the result. Make the position predictable in a sorted list: Search, FindExact and FindAtOrAfter should report the first of the equal items, and FindAtOrBefore the last. As a consequence, Insert should place a new duplicate ahead of the items equal to it. Results for keys that occur once or not at all must stay as they are, and lookups must remain logarithmic.

The binary loop in Search stops as soon as Compare returns 0 and reports that mid as the match. For a list with unique keys this is exactly right, because only one index can match. Once duplicates are allowed, several neighbouring indexes can match, and the one reported depends on where the halving happens to probe. That in turn depends on the item count and on how many smaller keys stand in front.

Take the keys 10, 20, 20, 20, 30 and look up 20. The present loop starts with lo = 0 and hi = 4, probes index 2, gets 0 from Compare and returns index 2. FindExact hands that index to Get, so the cursor sits on the middle one of three equal items. Stepping forward from there reaches index 3 but misses index 1. FindAtOrBefore also ends at index 2, because it only steps back when Search finds no match.

Insert inherits the same uncertainty, since it passes the index from Search straight to InsertAt. Suppose a, b, c and d share one key and are inserted in that order into an empty list with duplicates allowed. The first three inserts give c, b, a, because each search hits index 0. The fourth search has hi = 2 and hits index 1, so the result is c, d, b, a, which is neither newest first nor oldest first.

What callers need is a fixed end of the group. For FindExact and FindAtOrAfter the first equal item is the natural choice, because Next then walks the rest in order. For FindAtOrBefore it is the last equal item, which mirrors this for a backward walk with Prev. The class contract only promises a matching item from Search, so reporting a specific one stays within that promise.

The simplest repair would be to keep the early return and then step left or right one item at a time while the keys are equal. I reject that because a list with many equal keys would turn each lookup into a linear scan. Halving down to the edge of the group costs a logarithmic number of comparisons whatever the group size is.

Both edges are the same search with a different predicate. The lower edge is the first index whose key is not smaller than the wanted key, and the upper edge is the first index whose key is greater. I therefore put the halving into one file-local template, FirstNotBefore, which takes a range and a callable. Compare and KeyOf are protected, so a free function cannot call them, but lambdas written inside the member functions can. This also means that the class declaration does not have to change.

Search now asks for the lower edge over the whole list and then needs one more Compare to tell a match from an insertion point. That comparison has to be guarded by index < m_count, because the edge equals m_count when every key is smaller or the list is empty. On a miss, the index is the same insertion point that the old loop produces, so an insert of a new key goes to the same slot.

With the five keys above, the new Search probes index 2, then 0, then 1, and ends with index 1. FindExact therefore moves to index 1. FindAtOrBefore continues from index 2 towards the end, probes 3 and 4, gets 4 as the upper edge and steps back to index 3. For the keys 10, 20, 30 and the key 25, Search still yields 2 with -1, and FindAtOrBefore still steps back to 20.

FindAtOrBefore becomes a little more uniform this way. After a match, index is moved just past the last equal item; after a miss, it already stands just past the last smaller one. In both cases one decrement gives the answer, and the existing check for a negative index still covers a key below the first item. When the match is the final item, the second range is empty, so the edge is m_count and the decrement returns to that match.

The price is the early exit. A lookup whose first probe matches today needs one comparison, whereas the new Search always halves to the end and then compares once more. FindAtOrBefore adds a second halving after a match. I could keep the old loop while m_duplicates is false, but SetDuplicates can be switched back after equal items are stored, and the answer would then depend on a flag instead of the contents. I prefer the slightly higher but still logarithmic cost.

Insert needs no new statement, only a corrected comment, because the index it receives is now the front of the group. Inserting a, b, c and d as above gives d, c, b, a. Refusal still rests on Search returning 0, so a key already present in a sorted list is refused as before. In unsorted mode the Find operations are documented as meaningless, and the new code makes no promise there either; its probes still stay within the stored items.

A test should pin down the index from Search and the cursor after each Find for groups at the front, in the middle and at the end of a list, and for a list made up entirely of equal keys. It should insert at least four equal items, since three do not reveal the present disorder. Unique lists deserve cases for an exact hit, a gap, a key below the first item, a key above the last one and an empty list, all with today's results. One more case should store duplicates, refuse them afterwards and check that the lookups still reach both ends of the group.

@@ -1,12 +1,35 @@
 /*
  * Keeps a pointer array ordered by keys the subclass extracts and compares. Insert and the three
- * Find methods all go through one binary Search, which yields either a match or the insertion
- * point. Sort reorders the array in place by quicksort, and the owning variant calls FreeItem
+ * Find methods all go through one binary Search, which yields either the first match or the
+ * insertion point. Items with equal keys form a group: FindExact and FindAtOrAfter enter it at its
+ * first item, FindAtOrBefore at its last, so a walk from there can visit the whole group.
+ * Sort reorders the array in place by quicksort, and the owning variant calls FreeItem
  * before items leave.
  */
 #include "foundation/sorted_list.h"
 
 #include <utility>
+
+namespace {
+
+// Halves the indexes from..count - 1 down to the first one that isBefore rejects; count when it
+// accepts them all. The accepted indexes have to stand in front of the rejected ones.
+template <typename IsBefore>
+int FirstNotBefore(int from, int count, IsBefore isBefore) {
+    int lo = from;
+    int hi = count - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (isBefore(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+} // namespace
 
 // In unsorted mode the item is appended without a search, so later lookups see whatever order the
 // appends made.
@@ -16,36 +39,29 @@
         return true;
     }
     int index = 0;
-    // With duplicates allowed, index is the equal item the search hit, and InsertAt places the new
-    // item before it.
+    // With duplicates allowed, index is the first of the equal items, and InsertAt places the new
+    // item before it, so the latest insert leads its group.
     if (Search(KeyOf(item), index) == 0 && !m_duplicates) return false;
     InsertAt(item, index);
     return true;
 }
 
 int SortedObjectList::Search(const void* key, int& index) const {
-    int lo = 0;
-    int hi = m_count - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = Compare(key, KeyOf(m_items[mid]));
-        if (c < 0) {
-            hi = mid - 1;
-        } else if (c > 0) {
-            lo = mid + 1;
-        } else {
-            index = mid;
-            return 0;
-        }
-    }
-    // Example: with keys 10, 20, 30 and key 25, the search narrows to lo = 2, the slot of 30;
+    // A hit does not end the halving: it goes on to the first item that is not smaller than key,
+    // which is the first of the equal items if there are any.
+    // Example: with keys 10, 20, 30 and key 25, the search narrows to index 2, the slot of 30;
     // FindAtOrAfter returns 30 and FindAtOrBefore steps back to 20.
-    index = lo;
+    // Example: with keys 10, 20, 20, 20, 30 and key 20, it narrows to index 1.
+    index = FirstNotBefore(0, m_count, [&](int i) {
+        return Compare(key, KeyOf(m_items[i])) > 0;
+    });
+    if (index < m_count && Compare(key, KeyOf(m_items[index])) == 0) return 0;
     return -1;
 }
 
 void* SortedObjectList::FindExact(const void* key) {
     int index = 0;
+    // The cursor goes to the first of the equal items, so Next reaches the others.
     if (Search(key, index) != 0) return nullptr;
     return Get(index);
 }
@@ -59,7 +75,14 @@
 
 void* SortedObjectList::FindAtOrBefore(const void* key) {
     int index = 0;
-    if (Search(key, index) != 0) --index; // the insertion point follows the last smaller item
+    if (Search(key, index) == 0) {
+        // From the first equal item on to the slot just past the last one. Halving again instead
+        // of stepping keeps a large group cheap.
+        index = FirstNotBefore(index + 1, m_count, [&](int i) {
+            return Compare(key, KeyOf(m_items[i])) >= 0;
+        });
+    }
+    --index; // index follows the last equal item or, without a match, the last smaller one
     if (index < 0) return nullptr;
     return Get(index);
 }
